RelayGroup runs exactly two relays, 0 and 1, but it accepts any other relay index without complaint. `Address(2)` quietly returns the second relay's address, and a device whose home is 2 or -1 is accepted at construction, only to index outside the relay array when it connects. A test that counts relays from 1 can therefore compare the wrong addresses or fail far from its mistake. A wrong index, passed to `Address` or given as a home, should fail at once with `std::out_of_range` and a message naming the index and, for a home, the device. Valid indices must behave as before.

The group has exactly two relays, and two of the ways tests name them by index matter here: through `Address(relay)` and through the `homes` vector given to the constructor. Neither checks the index, and the two treat a wrong one differently. `Address` folds every value other than 0 onto the second entry with `relay == 0 ? 0 : 1`. The constructor moves `homes` into `homes_` as it is, and the transport factory later uses the value directly in `relays_[home]`.

The natural mistake is to count the relays from 1. Take a test that builds the group with homes {1, 2} and compares against `Address(1)` and `Address(2)`. Today both calls return "10.0.0.2:5055", so an expectation that two devices sit on different relays compares one address with itself. Device 0 starts on the second relay instead of the first, and device 1 captures `home` as 2. `relays_` has entries 0 and 1 only, so `relays_[2]` is outside the array.

That bad access does not happen where the mistake is made. The lambda given to `SetTransportFactory` only stores `home`, and the array is indexed when the client asks for a transport, which is when it connects. The constructor has succeeded by then, so what the test author sees is undefined behaviour inside a connect call, with nothing that points back to the homes list. A home of -1 goes wrong in the same way on the other side of the array.

I want one rule for both ways in: an index is 0 or 1, and anything else throws `std::out_of_range`. A small helper, `CheckedRelay`, returns the index when it is valid and otherwise throws with a text that says where the index came from and which value it had. `Address` uses it as its subscript, so `Address(2)` and `Address(-1)` throw, while `Address(0)` and `Address(1)` still return "10.0.0.1:5055" and "10.0.0.2:5055".

For the homes, a second helper, `CheckedHomes`, runs the same check over the whole vector in the initializer of `homes_`. This is better than checking inside the transport factory, because there the exception would come out of a connect call, and a device that never connects would never be checked. With homes {1, 2} the constructor now throws "RelayGroup home of device 1: no relay 2, relays are 0 to 1", which names the entry to correct. `homes_` is declared ahead of the relays, so the exception leaves before any network, directory or host is made and there is nothing to take down.

The other obvious way to make the two agree would be to fold the homes as `Address` does. That removes the access outside the array, but it turns a wrong test into one that runs quietly against a relay it did not mean to use, which is the worse half of the present behaviour. An `assert` would stop at the right place, but it disappears in builds that define NDEBUG, and tests are often run in such builds. An exception works in both, and a test framework normally reports it as a failure of that test alone.

The number of relays is written out as 2 in the address table, in the loop that builds the relays and in the loop that looks up an address for the relay factory. If the check added a further literal, these could drift apart, and then the check itself would be wrong. I give the count one name, `kRelays`, and use it in all these places. The array itself is declared in the header, which stays as it is, so a `static_assert` in the constructor ties its extent to the constant.

One caller habit matters here. Tests keep the result of `Address` in constants of their own, initialized at start-up, which the existing comment also mentions. The helpers therefore must not depend on any object with dynamic initialization in this file, and they do not: `kRelays` is `constexpr`, and the strings they build are temporaries. An invalid index in such a constant now ends the program at start-up, because nothing catches the exception there. That is harsh, but it is immediate, and a constant holding the wrong address would mislead every test that uses it.

The relay factory keeps its behaviour. It compares the requested address with `Address(r)` for each valid `r` and returns a null pointer when none matches. An unknown address is a legitimate input there, since the client's interface allows a transport that cannot be made, so it must not become an exception. An empty homes list also stays acceptable to the check, because the loop in `CheckedHomes` then has nothing to look at.

A test should pin down that `Address` throws `std::out_of_range` for 2 and for -1, and that 0 and 1 give two different addresses. It should also construct a group with homes {0, 2} and with homes {-1}, and expect the exception from the constructor itself, without any call to `ConnectAll`. Checking that the message for {0, 2} mentions device 1 and relay 2 is worthwhile, since finding the wrong entry quickly is the point of the change. Groups that use only 0 and 1 need no new cases, because the values stored for them are the same as before.

@@ -1,22 +1,53 @@
 // Two relays sharing a directory (see RelayGroup.h).
 #include "tests/harness/RelayGroup.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace sf::test {
+
+namespace {
+
+// How many relays a group runs; their indices count from 0.
+constexpr int kRelays = 2;
+
+// Returns `relay` when a group has a relay of that index, else throws. `where` says in the
+// message which index was wrong.
+int CheckedRelay(int relay, const std::string& where) {
+    if (relay < 0 || relay >= kRelays)
+        throw std::out_of_range(where + ": no relay " + std::to_string(relay) +
+                                ", relays are 0 to " + std::to_string(kRelays - 1));
+    return relay;
+}
+
+// Checks the homes as a group is made: a wrong one would otherwise show only when its device
+// connects, far from the test's mistake.
+std::vector<int> CheckedHomes(std::vector<int> homes) {
+    for (size_t i = 0; i < homes.size(); ++i)
+        CheckedRelay(homes[i], "RelayGroup home of device " + std::to_string(i));
+    return homes;
+}
+
+}  // namespace
 
 // Runs two relays in one process, each on its own loopback network, with a Harness of devices
 // whose clients can reach either. Both directories work on the public store, through which a test
 // can switch what the relays see of each other. The relays are built before the devices, and
 // networks and hosts read now_, which Step() advances after relays and devices have had their
-// turn.
+// turn. Tests name a relay by its index, 0 or 1; any other index given to Address or as a home
+// is a mistake in the test and throws std::out_of_range.
 const std::string& RelayGroup::Address(int relay) {
     // Made on first use: tests keep them in constants of their own at start-up.
-    static const std::string addresses[2] = {"10.0.0.1:5055", "10.0.0.2:5055"};
-    return addresses[relay == 0 ? 0 : 1];
+    static const std::string addresses[kRelays] = {"10.0.0.1:5055", "10.0.0.2:5055"};
+    return addresses[CheckedRelay(relay, "RelayGroup::Address")];
 }
 
 RelayGroup::RelayGroup(std::vector<int> homes, std::function<void(Context&, int)> setup)
-    : homes_(std::move(homes)) {
-    for (int r = 0; r < 2; ++r) {
+    : homes_(CheckedHomes(std::move(homes))) {
+    static_assert(std::extent_v<decltype(relays_)> == kRelays,
+                  "kRelays must match the relays a group holds");
+    for (int r = 0; r < kRelays; ++r) {
         auto& relay = relays_[r];
         relay.log.SetEcho(false);
         relay.network = std::make_unique<LoopbackNetwork>([this] { return now_; }, 11 + r);
@@ -29,13 +60,15 @@
     harness_ = std::make_unique<Harness>(
         static_cast<int>(homes_.size()), [this, setup](Context& ctx, int index) {
             auto& client = ctx.AddService<NetworkClient>(ctx);
-            // The device count is the length of homes_, so each index has its entry.
+            // The device count is the length of homes_, so each index has its entry, and
+            // CheckedHomes has made sure that the entry is an index into relays_.
             int home = homes_[static_cast<size_t>(index)];
             client.SetTransportFactory(
                 [this, home] { return relays_[home].network->MakeClient(); });
             client.SetRelayFactory([this](const std::string& address) {
+                // An address of neither relay is no mistake here: the client gets nullptr.
                 std::unique_ptr<ClientTransport> t;
-                for (int r = 0; r < 2; ++r)
+                for (int r = 0; r < kRelays; ++r)
                     if (address == Address(r)) t = relays_[r].network->MakeClient();
                 return t;
             });
